The folder entry tests check the hidden, read-only, archive, size and time values of the entries, but from the file list they keep the names alone. A size, time or attribute could therefore be shown wrongly next to the right name without any test failing. The folder tree is checked only on Windows, and only for being empty. Please make these tests hold the list's size, time and attribute columns, and the folders in the tree, to what the entries say on Windows and Linux. Also cover walks without details and, on Linux, links back up to a parent folder.

ListedNames builds a FileBrowser, lists the root and then keeps one string per row, the name cell. Everything else the row holds is discarded before a test can look at it. The tests therefore prove which files are listed, but they say nothing about the size, the time or the attributes that stand next to each name. Those are the values the user actually reads in the list.

The Windows test shows the gap most clearly. Its comment says that the attribute column says "A " and "R ", yet the check that follows only calls AttributeText(true, true) and compares the result with "A R ". That pins the formatting function and not the column. If the row passed the two flags in the wrong order, or read them from somewhere else, this check would still pass.

The tree has a similar weakness. The Windows test asks that the root has no children, which shows that the hidden folder is skipped. However, a tree that never found any folder would pass just as well. On Linux the .git folder is created and its entry is checked as hidden, but that test never asks whether the tree leaves it out.

I want the tests to compare the users of the entries with the entries themselves. The list and the tree both rest on ForEachEntry, so the useful question is whether a row shows what its FolderEntry says. For that I need whole rows, so the listing helper has to return FileRow values keyed by name. ListedNames can then be a thin function over it, and its existing callers keep their expectations unchanged.

Keying by name has one trap. The present vector would contain a file twice if the list did, and the comparison would fail. A map would silently merge the two rows and loosen the check. I therefore expect each emplace into the map to insert, with the name in the failure message, so a double listing still fails. The map also iterates in byte order, which is the order std::sort gives the names now.

For the comparison I prefer one shared helper to a few column checks copied into each test. It goes through the entries of a folder and first requires that a row exists exactly when the entry is a file and is not hidden. For a listed file it then compares the row's size, the size cell, the time cell and the attribute cell. SCOPED_TRACE carries the entry's name, because without it a failure inside a loop would not tell which file is wrong.

The expected cells come from PaddedSize, ListingSizeWidth, ModifiedText and AttributeText, which the application declares for exactly these texts. This avoids repeating date formatting in the test. Comparing only against the same functions could hide a mistake in them, so I also want a few literal values. The size column is 64 pixels wide, and ListingSizeWidth is documented as the pixel width divided by 8, which gives 8 characters.

Take plan.jww with its 1234 bytes. Under the present lines the listing yields only the string "plan.jww", and a size cell of "1234" or "0" would go unnoticed. Under the new lines the size cell must be "    1234", four spaces followed by four digits. The general comparison expects the same text, computed from the entry's size.

Take locked.jww as the second example. On Linux the file has only owner read permission, and the list is asked today only whether the name is there. The new check wants its attribute cell to be "R ", while open.jww has an empty one. On Windows the same name carries both the read-only and the archive flag, so its cell must be "A R ", and archived.jww must show "A ". Checking the flags separately and together pins both the texts and their order.

I do not put a literal on plain.jww on Windows. Wine may keep the archive attribute even when it is asked to clear it, which is probably why the test already treats that file specially. The shared comparison copes with this without a special case, because it derives the expected cell from whatever the entry reports at that moment.

The tree needs something to find as well as something to skip. I give the Windows scratch folder a visible folder with a child, and I do the same on Linux next to a .git folder that now has a child of its own. The helper collects the names of all nodes after the root, at any depth, and sorts them. The expected result on Windows is "detail" and "shown folder", and on Linux "detail" and "sub". If the child of a hidden folder slipped in, its name would appear in that result, so this is stricter than asking for an empty child list.

A folder walk needs no sizes or times, and ForEachEntry takes with_details for that reason. The documented promise is that these are looked up only with details, while a walk still has to know what is a folder, what is hidden and what is a link. The Entries helper therefore gets the flag as a defaulted parameter, and the comparison requires the same names, kinds, hidden marks and link marks either way. I do not assert that the size is zero without details, because Windows may well deliver it with the name anyway.

Links deserve one case of their own on Linux. BuildFolderTree promises to leave out links back up to a folder above, and without that a walk might never end. I create a directory link inside sub that points at the scratch folder, expect its entry to be marked as a link and sub itself not to be, and expect the tree to contain only sub. The case stays in the Linux branch because creating symbolic links on Windows needs a privilege that tests cannot rely on. I leave open how a link to a plain file is classified, since the description of is_file does not settle that.

No production code has to change, and the checks should pass with the program as its headers describe it. The existing expectations stay, apart from the empty child list, which becomes an exact list of folders. The includes should name the headers for rows and trees directly, together with the string and vector headers, because the helpers now use those types openly. The comment at the top also has to say that the list and the tree are held to the entries.

@@ -1,5 +1,6 @@
 // What a folder's entries say about themselves on each platform: which are hidden, read-only or
-// marked for archiving, and that the listing leaves out the hidden ones.
+// marked for archiving, and that the file list and the folder tree show what the entries say and
+// leave out the hidden ones.
 
 #include "common/folder_entries.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/file_browser.h"
+#include "app/file_rows.h"
+#include "app/folder_tree.h"
 #include "app/path_text.h"
 #include "app_fakes.h"
 #include "common/path_text.h"
@@ -28,30 +33,80 @@
 
 // Keys each entry by its UTF-8 name so tests can look it up directly. The callback returns true to
 // keep walking. EXPECT_TRUE checks that ForEachEntry reported the folder as read.
-std::map<std::string, FolderEntry> Entries(const fs::path& folder) {
+// Without details it walks as a folder walk does, which needs no sizes or times.
+std::map<std::string, FolderEntry> Entries(const fs::path& folder, bool with_details = true) {
   std::map<std::string, FolderEntry> entries;
-  EXPECT_TRUE(ForEachEntry(folder, [&](const FolderEntry& entry) {
+  const auto keep = [&](const FolderEntry& entry) {
     entries[PathToUtf8(entry.name)] = entry;
     return true;
-  }));
+  };
+  EXPECT_TRUE(ForEachEntry(folder, keep, with_details));
   return entries;
 }
 
-// Lists the folder's root through a FileBrowser with an empty format registry, file type 0 and a
-// 64-pixel size column. It returns the name cells sorted, since the listing keeps whatever order
-// the file system gives.
-std::vector<std::string> ListedNames(const fs::path& folder) {
+constexpr int kSizeColumnPixels = 64;  // room for 8 characters while listing
+
+// Lists the folder's root through a FileBrowser with an empty format registry and file type 0. The
+// rows are keyed by their name cells, since the listing keeps whatever order the file system gives.
+std::map<std::string, FileRow> ListedRows(const fs::path& folder) {
   FormatRegistry formats;
   FakePrompts prompts;
   FileBrowser browser(formats, prompts);
   EXPECT_TRUE(browser.BuildFolderTree(folder, {}));
-  browser.ShowFolder(FolderTree::kRoot, {0, 64}, {});
+  browser.ShowFolder(FolderTree::kRoot, {0, kSizeColumnPixels}, {});
+  std::map<std::string, FileRow> rows;
+  for (const FileRow& row : browser.list().rows()) {
+    const std::string& name = row.cells[kNameColumn];
+    EXPECT_TRUE(rows.emplace(name, row).second) << name << " is listed twice";
+  }
+  return rows;
+}
+
+// The name cells alone, sorted.
+std::vector<std::string> ListedNames(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const FileRow& row : browser.list().rows()) {
-    names.push_back(row.cells[kNameColumn]);
+  for (const auto& [name, row] : ListedRows(folder)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The own names of the tree's folders below the root, at any depth, sorted.
+std::vector<std::string> TreeFolders(const fs::path& folder) {
+  const TreeBuild build = BuildFolderTree(folder, {});
+  std::vector<std::string> names;
+  for (FolderTree::NodeId id = FolderTree::kRoot + 1; id < build.tree.size(); ++id) {
+    names.push_back(PathToUtf8(build.tree.node(id).name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The list has a row for each visible file, with its entry's size, time and attributes, and a
+// walk without details tells the same kinds of entries apart.
+void ExpectUsersSeeEntries(const fs::path& folder) {
+  const auto rows = ListedRows(folder);
+  const auto bare = Entries(folder, false);
+  const auto entries = Entries(folder);
+  EXPECT_EQ(bare.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bare.count(name), 1u);
+    EXPECT_EQ(bare.at(name).is_folder, entry.is_folder);
+    EXPECT_EQ(bare.at(name).is_file, entry.is_file);
+    EXPECT_EQ(bare.at(name).hidden, entry.hidden);
+    EXPECT_EQ(bare.at(name).is_link, entry.is_link);
+    ASSERT_EQ(rows.count(name), entry.is_file && !entry.hidden ? 1u : 0u);
+    if (rows.count(name) == 0) {
+      continue;
+    }
+    const FileRow& row = rows.at(name);
+    EXPECT_EQ(row.size, entry.size);
+    EXPECT_EQ(row.cells[kSizeColumn], PaddedSize(entry.size, ListingSizeWidth(kSizeColumnPixels)));
+    ASSERT_TRUE(entry.modified);
+    EXPECT_EQ(row.cells[kTimeColumn], ModifiedText(*entry.modified));
+    EXPECT_EQ(row.cells[kAttributeColumn], AttributeText(entry.archive, entry.read_only));
+  }
 }
 
 TEST(FolderEntries, SizeTimeAndKindOfEachEntry) {
@@ -75,6 +130,10 @@
   EXPECT_EQ(entries.at("平面図.jwc").size, 3u);
   EXPECT_TRUE(entries.at("sub").is_folder);
   EXPECT_FALSE(entries.at("sub").is_file);
+  // Right-aligned in the 8 characters of the size column.
+  EXPECT_EQ(ListedRows(folder.path()).at("plan.jww").cells[kSizeColumn], "    1234");
+  EXPECT_EQ(TreeFolders(folder.path()), (std::vector<std::string>{"sub"}));
+  ExpectUsersSeeEntries(folder.path());
   // A folder that does not exist makes ForEachEntry return false.
   EXPECT_FALSE(ForEachEntry(folder / "missing", [](const FolderEntry&) { return true; }));
 }
@@ -93,6 +152,7 @@
     WriteBytes(folder / name, "x");
   }
   fs::create_directories(folder / "hidden folder" / "inner");
+  fs::create_directories(folder / "shown folder" / "detail");
   SetAttributes(folder / "hidden.jww", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(folder / "system.jww", FILE_ATTRIBUTE_SYSTEM);
   // Both flags are set on one file to show that read_only and archive are read independently of
@@ -123,10 +183,12 @@
   // attribute column says "A " and "R ".
   EXPECT_EQ(ListedNames(folder.path()),
             (std::vector<std::string>{"archived.jww", "locked.jww", "plain.jww"}));
-  // The root holds only files and the hidden folder, so an empty child list means the hidden
-  // folder was skipped.
-  TreeBuild build = BuildFolderTree(folder.path(), {});
-  EXPECT_TRUE(build.tree.node(FolderTree::kRoot).children.empty());
+  const auto rows = ListedRows(folder.path());
+  EXPECT_EQ(rows.at("locked.jww").cells[kAttributeColumn], "A R ");
+  EXPECT_EQ(rows.at("archived.jww").cells[kAttributeColumn], "A ");
+  ExpectUsersSeeEntries(folder.path());
+  // Neither the hidden folder nor the one inside it is among the tree's folders.
+  EXPECT_EQ(TreeFolders(folder.path()), (std::vector<std::string>{"detail", "shown folder"}));
   // With both flags true the attribute column reads archive first, then read-only, each followed
   // by a space.
   EXPECT_EQ(AttributeText(true, true), "A R ");
@@ -140,7 +202,8 @@
   WriteBytes(folder / ".hidden.jww", "x");
   WriteBytes(folder / "locked.jww", "x");
   WriteBytes(folder / "open.jww", "x");
-  fs::create_directories(folder / ".git");
+  fs::create_directories(folder / ".git" / "objects");
+  fs::create_directories(folder / "sub" / "detail");
   // Only owner read is left, removing write permission, which is what makes the entry read-only
   // here.
   fs::permissions(folder / "locked.jww", fs::perms::owner_read);
@@ -155,6 +218,21 @@
   }
   // The hidden file is left out; the .git folder is not a file row either.
   EXPECT_EQ(ListedNames(folder.path()), (std::vector<std::string>{"locked.jww", "open.jww"}));
+  const auto rows = ListedRows(folder.path());
+  EXPECT_EQ(rows.at("locked.jww").cells[kAttributeColumn], "R ");
+  EXPECT_EQ(rows.at("open.jww").cells[kAttributeColumn], "");
+  ExpectUsersSeeEntries(folder.path());
+  // The .git folder is left out of the tree together with the folder inside it.
+  EXPECT_EQ(TreeFolders(folder.path()), (std::vector<std::string>{"detail", "sub"}));
+}
+
+TEST(FolderEntries, LinkBackUpIsMarkedAndLeftOutOfTheTree) {
+  ScratchFolder folder;
+  fs::create_directories(folder / "sub");
+  fs::create_directory_symlink(folder.path(), folder / "sub" / "up");
+  EXPECT_FALSE(Entries(folder.path()).at("sub").is_link);
+  EXPECT_TRUE(Entries(folder / "sub").at("up").is_link);
+  EXPECT_EQ(TreeFolders(folder.path()), (std::vector<std::string>{"sub"}));
 }
 
 #endif
